The long-block test and the resting/kinematic target test in the trigger suite each spell out the same fast sphere trigger: object, floating body, speed, radius and trigger flag. Describe that shot once, so that the two tests can't drift apart and each shows mainly its own scene. What they check must not change.

Both tests create an object called "Shot", give it a body without gravity and a velocity of 150 along z, then add a SphereCollider with radius 0.3 and turn it into a trigger. The five statements are identical apart from indentation. The expectations depend on those values: the long-block comment speaks of the step that reaches 6, which only holds at this speed. If someone changes the speed or radius in one copy, the other silently tests a different shot.

I move the setup into a small free function, fireFastShot, placed directly before the first of the two tests. It takes only the engine, because neither test varies anything about the shot. It returns void, because after the setup both tests only advance the engine and read the log of the block or the target. Speed and radius parameters would put the numbers back at both call sites without any need. The function is specific to these fast-shot tests, so it belongs beside them rather than among the general scene builders.

The order of operations matters and stays as it is: object first, then body and velocity, then the collider with its radius and trigger flag. The moment of the call matters too. In the target test the shot must appear only after the target has been moved and, for the dynamic kind, after the four extra frames, so the call takes the exact place of the old statements inside the loop.

For example, kStep is 0.02 seconds, so the shot covers 3 units a step and stands at z = 3 after one step and z = 6 after two. That is true of the present statements and of fireFastShot alike. The block therefore still gets its triggerBegin in the step that reaches 6, and the target still gets triggerBegin:Shot followed by triggerEnd:Shot. No new test is needed, since the existing expectations already pin down the shot's name, path and trigger behaviour.

@@ -355,15 +355,21 @@
                     FastShotCase{"PairIgnored", false, false, -0.5f, FastShotCase::Pair, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inside a long block a fast shot continues its overlap every step.
-TEST(Trigger, FastShotThroughALongBlockContinuesEveryStepInside) {
-  engine::Engine e;
-  auto* blockLog = box(e, "Block", {0, 0, 15}, {2, 2, 20})->addComponent<ContactLog>();
+// Sends a sphere trigger from the origin along z at 3 units a step. Body and sphere sit on the
+// same object, named "Shot".
+void fireFastShot(engine::Engine& e) {
   engine::SceneObject* shot = e.createObject("Shot");
   body(shot, false)->setVelocity({0, 0, 150});
   auto* sphere = shot->addComponent<engine::SphereCollider>();
   sphere->setRadius(0.3f);
   sphere->setIsTrigger(true);
+}
+
+// Inside a long block a fast shot continues its overlap every step.
+TEST(Trigger, FastShotThroughALongBlockContinuesEveryStepInside) {
+  engine::Engine e;
+  auto* blockLog = box(e, "Block", {0, 0, 15}, {2, 2, 20})->addComponent<ContactLog>();
+  fireFastShot(e);
   e.advanceFrames(15, kStep);
   // Met in the step that reaches 6, inside from there to 24, gone after 27.
   EXPECT_EQ(blockLog->count("triggerBegin"), 1);
@@ -389,11 +395,7 @@
     // The dynamic target gets four steps without a shot so that it is at rest. The kinematic one
     // goes straight from the move into the shot's first step.
     if (kind == Kind::Dynamic) e.advanceFrames(4, kStep);
-    engine::SceneObject* shot = e.createObject("Shot");
-    body(shot, false)->setVelocity({0, 0, 150});
-    auto* sphere = shot->addComponent<engine::SphereCollider>();
-    sphere->setRadius(0.3f);
-    sphere->setIsTrigger(true);
+    fireFastShot(e);
     e.advanceFrames(5, kStep);
     // Compares the whole log, so an extra Continue or a meeting at the earlier place would fail as
     // well.
